When a merged range does not fit into the current read job, the planner may cut it between two labels that cover the same bytes. Those bytes are then read twice, in two separate requests, so the two labels can show values from different moments. A cut should fall only where the labels on either side share no byte. Plans without overlapping labels should stay as they are.

When a range does not fit whole, the present loop looks for the longest leading group of `range.members` whose span is at most `room`. It increments `cut` as long as the next larger group still fits, and stops before the last member. The only test is the size of the leading part. Nothing compares the end of that part with the start of the label that follows, so two labels over the same memory can be separated. The members are sorted by address and then size, so a short label comes directly before a longer one at the same address, which is exactly where such a cut can land.

Take a range with a 2-byte label at 8, a 2-byte label at 10 and a 4-byte label at 10, and let `room` be 4. Today the first label spans 2 bytes and the first two span 4, so `cut` becomes 2. This job reads bytes 8 to 11, and the remaining label reads bytes 10 to 13 separately. Bytes 10 and 11 travel twice, and a controller that changes them between the two requests gives the two labels contradictory values. With the new condition, the first label ends at 10 and the next starts at 10, so 1 is accepted. Two labels end at 12 while the next starts at 10, so 2 is not accepted and `cut` stays 1. Both labels at 10 then stay together.

I keep the growing search and its size limit, and record a length in `cut` only if the next member starts at or after `to`. Because of the address order, checking that one member is enough: every later member starts no earlier. I don't stop at the first overlap, because a longer group may still fit and end cleanly. Searching for the longest fit and then stepping back would give the same answer, but it needs a second loop.

If no clean place fits, `cut` remains 0 and the existing `if (cut > 0)` places nothing, so the whole range is left for the next job. That is already the outcome when even the first label is too long. The price is that a job may be filled less tightly, and in some plans this could probably cost one more request. I accept that for labels that are read consistently. Where no labels overlap, each candidate length passes the new condition, so `cut` gets the same value as today. The limit on how long a merged range may grow is a separate decision, and I leave it alone.

The comments that describe the cut have to name the new condition. A test should pin the example above, with both labels at 10 in one item. It should also cover a range whose labels all overlap, which must move on uncut, and a range of adjacent labels, which must be cut where it is cut now. The driver calls `planReads` for its polled reads, so it gets the new cuts without any change on its side.

@@ -3,8 +3,8 @@
  * for a usable address and type, and the readable ones are sorted by area, data block, address and
  * size. Neighbours are merged into ranges no longer than one reply can carry. The ranges are then
  * packed into jobs that are bounded by the item limit and the PDU, and a range is cut between
- * labels when it does not fit. Each job's items are finally sorted by address, and each item is
- * paired with the indices of the labels it covers.
+ * labels that share no byte when it does not fit. Each job's items are finally sorted by address,
+ * and each item is paired with the indices of the labels it covers.
  */
 #include "s7induction.h"
 
@@ -108,7 +108,8 @@
     }
 
     // Ranges fill the jobs in address order; one that does not fit whole is cut between two
-    // of its labels so that its first part fills the job, and the rest opens the next.
+    // of its labels so that its first part fills the job, and the rest opens the next. A cut
+    // never separates labels that share a byte: read by two requests, they could disagree.
     const int maxItems = maxReadItems(pdu);
     QList<Job> jobs{Job()};
     const auto span = [&](const QList<int> &members) {
@@ -139,16 +140,21 @@
                 add(job, range.item, range.members);
                 break;
             }
-            // The longest run of leading labels that still fits (one pad byte allowed for).
+            // The longest run of leading labels that still fits (one pad byte allowed for) and
+            // shares no byte with the labels after it.
             const int room = pdu - job.replyBytes - 4 - 1;
             int cut = 0;
             // Members are tried one more at a time, at most all but the last, because the whole
             // range has already failed to fit. Without room for another item, cut stays 0.
-            while (roomForItem && cut < range.members.size() - 1) {
-                const auto [from, to] = span(range.members.mid(0, cut + 1));
+            for (int run = 1; roomForItem && run < range.members.size(); ++run) {
+                const auto [from, to] = span(range.members.mid(0, run));
                 if (to - from > room)
                     break;
-                ++cut;
+                // Members are in address order, so the next one starts first among the rest.
+                // A run that overlaps it is passed over, as a longer one may still end cleanly.
+                const int nextStart = plan.labels.at(range.members.at(run)).address.byteAddress;
+                if (nextStart >= to)
+                    cut = run;
             }
             if (cut > 0) {
                 add(job, range.item, range.members.mid(0, cut));
